The curve tests check the group law and the multiplications on each set of field rows, but not the point functions the rest of the library calls, such as `point_add`, `mul` and `mul_base`, nor the contents of the precomputed tables of G. A wrong wrapper or table entry could go unnoticed. Please check those functions against the reference vectors, with fully reduced coordinates, check both tables entry by entry, and check that the multiplications agree at the digit edges of each comb window. Existing checks on equality masks, scalar decoding and `fe_mul_small` should also pin the documented results exactly.

The group-law and multiplication tests are typed on a set of rows and go through `ec::Curve<TypeParam>`. That is right for comparing the portable and assembly arithmetic, but it steps around the functions declared in the header. `point_add`, `point_add_mixed`, `point_double`, `mul_base`, `mul` and `mul_double_public` are what other code calls. They probably just pick the rows and make the result canonical, but a swapped argument or a forgotten canonical step there would not show up in the typed tests.

The canonical step deserves its own check. The typed tests call `C::canon` on each result before turning it into text, because the lazy rows may leave a coordinate at p or above. The header promises that field elements are always fully reduced, so a public function must not need that help. I therefore want a small helper that checks the three coordinates with `below_p` and only then gives the text. The case that matters most is infinity, where a lazy zero may be held as p; a random coordinate almost never lands in the 617 values from p to 2^256 - 1.

For the group law I reuse the "add" vectors, since they already contain equal, opposite and infinite operands. Besides a + b I check b + a, the mixed addition when b is finite, and doubling when both operands match. I also check that adding b and then `point_neg` of b gives a back, which covers negation together with addition. Infinity needs no special handling there, because both the vector and `text` write it as two zeros.

The multiplication vectors also go to the public functions, with the same column layout as the typed test. I do not replace the typed checks, because they are what exercises the portable rows on a machine that would otherwise choose the assembly ones.

The tables are the second gap. `mul_base` adds one entry per signed 7-bit digit, so a given vector uses at most 37 of the 37 times 64 entries. A damaged entry is only found if some vector happens to select it. The scan test does read `comb_table()`, but it compares what `select` returns with the table itself, so a wrong entry would agree with itself.

I walk the comb instead. Starting from G, I add the window's base point once per entry and compare, then double seven times to reach the next window. For example, the second window has base 128 G, so its last entry must be 64 times 128 G, which is 8192 G. The table of odd multiples gets the same treatment with a step of 2 G. These chains use only addition and doubling, so they do not rely on the tables they check.

For the comparison in those walks I use `point_equal_mask` rather than affine text. It avoids an inversion for each of the 2368 comb entries, and it does not care which representative of a coordinate the table holds. The header does not spell out how the table stores its entries beyond calling them affine, so I prefer to compare group elements.

Correct tables still leave the recoding. The digits lie between -64 and 64, so the interesting values sit around 64, where a digit turns negative and carries upwards. I take 63, 64 and 65 times 2^(7 i) in each window i, reduced mod q, each with its negative, plus zero. At the low end that includes 8064, 8192 and 8320 for the second window. In the top window the product exceeds q and wraps, which still gives a valid scalar.

There are no vectors for those scalars, and generating more would mean touching a data file. The algebra supplies the expected values instead. With Q = tG, `mul_point` of k and G must equal `mul_base` of k, kQ must equal (kt)G, and -kG + kQ must equal (kt - k)G. The double multiplication is also run with each scalar set to zero in turn, and with k and -k on G so that the answer is infinity. This test stays typed on the rows, since it compares algorithms and not wrappers.

The existing mask checks are looser than the documented contract. The header says a mask is all-ones or zero, but the field test only asks whether `fe_equal_mask(a, b) != 0`. If the function returned 1 for equal values, the present line would pass, while a caller that uses the mask to select limbs would keep a single bit. Comparing with `~0ULL` makes that failure visible. The same applies to `point_equal_mask`, where the check is `EXPECT_NE` against zero.

`point_equal_mask` also needs infinity on either side. If it compares by cross-multiplying with Z, which is likely, the x products are both zero when one operand is infinity, and only the y products tell the points apart. I check a finite point against infinity in both orders, infinity against a rescaled infinity, and a point against its double.

Scalar decoding has a quieter hole. `sc_from_le` and `sc_from_be` write into the same `s`, so the second call overwrites the first, and only the big-endian value reaches `sc_to_be`. If `sc_from_le` decoded 2 as 3 but returned true, the present test would still pass. With separate outputs, both initialised to 1, the little-endian result is compared with 2 and the fault shows. For a refused value both must still hold 1, as the header promises, and writing one back with `sc_to_le` covers that function too.

`fe_mul_small` is checked only with 166 through the public interface, although the same vector line carries 3a and (2^32 - 1)a. Adding those two costs nothing and covers the largest multiplier the 32-bit parameter allows, where the folded limb is biggest. I also want a direct check that G generates a group of order q: (q - 1)G must be -G, and adding G must give infinity.

None of this may depend on 128-bit integers, since the same tests also have to hold for the 32-bit halves. The new code uses only types and functions that exist in both configurations. The cost to watch is the scalar loop, which is why I use three digits per window and not all 64: that gives 223 scalars, enough to touch each window on both sides of the sign change without making an unoptimised build tedious.

@@ -3,6 +3,8 @@
 // libgcrypt) on each set of field rows the build can run: the portable rows
 // (on 128-bit integers, or on 32-bit halves in the i686 build and in
 // ec256_halves_test.cpp) and the mulx/adx rows where the processor has them.
+// The public functions, on the rows the process picks, are checked against
+// the same vectors, and the two tables of G entry by entry.
 #include <cstring>
 #include <random>
 
@@ -50,6 +52,32 @@
   ec::Affine a;
   if (!ec::to_affine(p, a)) return kZero + " " + kZero;
   return hex(a.x) + " " + hex(a.y);
+}
+
+// The same for a result of the public functions, whose coordinates must
+// already be fully reduced.
+std::string public_text(const ec::Point& p) {
+  for (const ec::Fe& f : {p.x, p.y, p.z}) EXPECT_TRUE(below_p(hex(f))) << hex(f);
+  return text(p);
+}
+
+ec::Sc sc_of(uint64_t v) { return ec::Sc{{v, 0, 0, 0}}; }
+
+// Zero, and for each window of the comb the scalars 63, 64 and 65 times
+// 2^(7 i) mod q, around the place where a signed digit turns negative, each
+// with its negative.
+std::vector<ec::Sc> edge_scalars() {
+  std::vector<ec::Sc> out = {ec::Sc{}};
+  ec::Sc unit = sc_of(1);
+  for (int i = 0; i < ec::kCombWindows; ++i) {
+    for (const uint64_t digit : {63u, 64u, 65u}) {
+      const ec::Sc k = ec::sc_mul(sc_of(digit), unit);
+      out.push_back(k);
+      out.push_back(ec::sc_neg(k));
+    }
+    unit = ec::sc_mul(unit, sc_of(128));
+  }
+  return out;
 }
 
 // The same points in other coordinates: projective ones scaled by a random
@@ -157,7 +185,10 @@
     ec::fe_to_le(a, out);
     EXPECT_EQ(to_hex(out, 32), to_hex(le));
     EXPECT_EQ(hex(ec::fe_sqr(a)), r[1]) << r[0];
+    EXPECT_EQ(hex(ec::fe_mul_small(a, 3)), r[2]) << r[0];
     EXPECT_EQ(hex(ec::fe_mul_small(a, 166)), r[3]) << r[0];
+    EXPECT_EQ(hex(ec::fe_mul_small(a, 0xFFFFFFFFu)), r[4]) << r[0];
+    EXPECT_EQ(ec::fe_equal_mask(a, a), ~0ULL) << r[0];
     EXPECT_EQ(hex(ec::fe_neg(a)), r[5]) << r[0];
     EXPECT_EQ(hex(ec::fe_inv(a)), r[6]) << r[0];
   }
@@ -167,7 +198,7 @@
     EXPECT_EQ(hex(ec::fe_add(a, b)), r[2]) << r[0] << " + " << r[1];
     EXPECT_EQ(hex(ec::fe_sub(a, b)), r[3]) << r[0] << " - " << r[1];
     EXPECT_EQ(hex(ec::fe_mul(a, b)), r[4]) << r[0] << " * " << r[1];
-    EXPECT_EQ(ec::fe_equal_mask(a, b) != 0, r[0] == r[1]) << r[0] << " == " << r[1];
+    EXPECT_EQ(ec::fe_equal_mask(a, b), r[0] == r[1] ? ~0ULL : 0ULL) << r[0] << " == " << r[1];
   }
 }
 
@@ -196,13 +227,19 @@
     if (below_p(r[0])) {
       EXPECT_EQ(hex(ec::sc_from_fe(num<ec::Fe>(r[0]))), r[1]) << r[0];
     }
-    ec::Sc s{};
-    EXPECT_EQ(ec::sc_from_le(le.data(), s), below) << r[0];
-    EXPECT_EQ(ec::sc_from_be(be.data(), s), below) << r[0];
+    ec::Sc from_le = sc_of(1), from_be = sc_of(1);
+    EXPECT_EQ(ec::sc_from_le(le.data(), from_le), below) << r[0];
+    EXPECT_EQ(ec::sc_from_be(be.data(), from_be), below) << r[0];
+    // A refused value leaves the output alone.
+    const std::string held = below ? r[0] : hex(sc_of(1));
+    EXPECT_EQ(hex(from_le), held) << r[0];
+    EXPECT_EQ(hex(from_be), held) << r[0];
     if (below) {
       uint8_t out[32];
-      ec::sc_to_be(s, out);
+      ec::sc_to_be(from_le, out);
       EXPECT_EQ(to_hex(out, 32), r[0]);
+      ec::sc_to_le(from_be, out);
+      EXPECT_EQ(to_hex(out, 32), to_hex(le));
     }
   }
   for (const Row& r : rows("sc_wide")) {
@@ -234,6 +271,26 @@
   }
 }
 
+// The public point functions on the same cases, in both orders, and back
+// from a + b to a by the negative of b.
+TEST(Ec256, PointFunctionsMatchTheReferenceOnEveryCase) {
+  Coordinates c;
+  for (const Row& r : rows("add")) {  // a b a+b
+    const Pt a = point_at(r, 0), b = point_at(r, 2);
+    const std::string want = r[4] + " " + r[5], what = r[0] + " " + r[1] + " + " + r[2] + " " + r[3];
+    const ec::Point sum = ec::point_add(c.scaled(a), c.scaled(b));
+    EXPECT_EQ(public_text(sum), want) << what;
+    EXPECT_EQ(public_text(ec::point_add(c.scaled(b), c.scaled(a))), want) << what;
+    EXPECT_EQ(public_text(ec::point_add(sum, ec::point_neg(c.scaled(b)))), r[0] + " " + r[1]) << what;
+    if (!b.inf) {
+      EXPECT_EQ(public_text(ec::point_add_mixed(c.scaled(a), b.a)), want) << what;
+    }
+    if (r[0] == r[2] && r[1] == r[3]) {
+      EXPECT_EQ(public_text(ec::point_double(c.scaled(a))), want) << what;
+    }
+  }
+}
+
 TYPED_TEST(Ec256Rows, MultiplicationsMatchTheReference) {
   using C = ec::Curve<TypeParam>;
   for (const Row& r : rows("mul_g")) {  // k kG
@@ -249,17 +306,68 @@
   }
 }
 
+TEST(Ec256, PublicMultiplicationsMatchTheReference) {
+  for (const Row& r : rows("mul_g")) {  // k kG
+    EXPECT_EQ(public_text(ec::mul_base(num<ec::Sc>(r[0]))), r[1] + " " + r[2]) << r[0];
+  }
+  for (const Row& r : rows("mul")) {  // k P kP
+    const ec::Point got = ec::mul(num<ec::Sc>(r[0]), point_at(r, 1).a);
+    EXPECT_EQ(public_text(got), r[3] + " " + r[4]) << r[0] << " * " << r[1] << " " << r[2];
+  }
+  for (const Row& r : rows("mul_double")) {  // a b Q aG+bQ
+    const ec::Point got = ec::mul_double_public(num<ec::Sc>(r[0]), num<ec::Sc>(r[1]), point_at(r, 2).a);
+    EXPECT_EQ(public_text(got), r[4] + " " + r[5]) << r[0] << " G + " << r[1] << " Q";
+  }
+}
+
+// The three multiplications recode their scalars differently and must agree
+// at the digit edges of each window; with Q = t G every answer is also a
+// multiple of G.
+TYPED_TEST(Ec256Rows, MultiplicationsAgreeAtTheDigitEdges) {
+  using C = ec::Curve<TypeParam>;
+  auto got = [](const ec::Point& p) { return text(C::canon(p)); };
+  const ec::Affine g = ec::base_point();
+  const ec::Sc zero{}, t = sc_of(0x9E3779B97F4A7C15ULL);
+  ec::Affine q;
+  ASSERT_TRUE(ec::to_affine(C::canon(C::mul_point(t, g)), q));
+  for (const ec::Sc& k : edge_scalars()) {
+    const ec::Sc minus = ec::sc_neg(k), kt = ec::sc_mul(k, t);
+    const std::string want = got(C::mul_point(k, g));
+    EXPECT_EQ(got(C::mul_base(k)), want) << hex(k);
+    EXPECT_EQ(got(C::mul_double_public(k, zero, q)), want) << hex(k);
+    EXPECT_EQ(got(C::mul_double_public(zero, k, g)), want) << hex(k);
+    EXPECT_EQ(got(C::mul_double_public(k, minus, g)), kZero + " " + kZero) << hex(k);
+    EXPECT_EQ(got(C::mul_point(k, q)), got(C::mul_base(kt))) << hex(k);
+    EXPECT_EQ(got(C::mul_double_public(minus, k, q)), got(C::mul_base(ec::sc_add(minus, kt)))) << hex(k);
+  }
+}
+
 TEST(Ec256, CurveMembershipAndPointEquality) {
   Coordinates c;
   EXPECT_FALSE(ec::on_curve(ec::Affine{ec::kFeZero, ec::kFeZero}));
+  const Pt none{ec::Affine{ec::kFeZero, ec::kFeZero}, true};
+  EXPECT_EQ(ec::point_equal_mask(c.scaled(none), ec::kInfinity), ~0ULL);
   for (const Row& r : rows("mul_g")) {
     const Pt p = point_at(r, 1);
     if (p.inf) continue;
     EXPECT_TRUE(ec::on_curve(p.a)) << r[0];
     EXPECT_FALSE(ec::on_curve(ec::Affine{p.a.x, ec::fe_add(p.a.y, ec::kFeOne)})) << r[0];
-    EXPECT_NE(ec::point_equal_mask(c.scaled(p), c.scaled(p)), 0u) << r[0];
+    EXPECT_EQ(ec::point_equal_mask(c.scaled(p), c.scaled(p)), ~0ULL) << r[0];
+    EXPECT_EQ(ec::point_equal_mask(c.scaled(p), ec::point_double(c.scaled(p))), 0u) << r[0];
+    EXPECT_EQ(ec::point_equal_mask(c.scaled(p), ec::kInfinity), 0u) << r[0];
+    EXPECT_EQ(ec::point_equal_mask(ec::kInfinity, c.scaled(p)), 0u) << r[0];
     EXPECT_EQ(ec::point_equal_mask(c.scaled(p), ec::point_neg(c.scaled(p))), 0u) << r[0];
   }
+}
+
+// (q - 1) G is -G, and one more G gives infinity.
+TEST(Ec256, BasePointHasOrderQ) {
+  const ec::Affine g = ec::base_point();
+  EXPECT_TRUE(ec::on_curve(g));
+  EXPECT_EQ(public_text(ec::mul_base(sc_of(1))), public_text(ec::to_projective(g)));
+  const ec::Point last = ec::mul_base(ec::sc_neg(sc_of(1)));
+  EXPECT_EQ(public_text(last), public_text(ec::point_neg(ec::to_projective(g))));
+  EXPECT_EQ(public_text(ec::point_add_mixed(last, g)), kZero + " " + kZero);
 }
 
 // x mod q of a point with q <= x < p, and of one with x < q.
@@ -297,6 +405,31 @@
   }
 }
 
+// Both tables of G against chains of additions and doublings, which use
+// neither table.
+TEST(Ec256, CombTableHoldsTheMultiplesOfEachWindow) {
+  const ec::CombTable& table = ec::comb_table();
+  ec::Point unit = ec::to_projective(ec::base_point());  // 2^(7 i) G
+  for (int i = 0; i < ec::kCombWindows; ++i) {
+    ec::Point want = unit;  // (j + 1) 2^(7 i) G
+    for (int j = 0; j < ec::kCombEntries; ++j) {
+      ASSERT_EQ(ec::point_equal_mask(ec::to_projective(table.entry[i][j]), want), ~0ULL) << i << " " << j;
+      want = ec::point_add(want, unit);
+    }
+    for (int n = 0; n < ec::kCombBits; ++n) unit = ec::point_double(unit);
+  }
+}
+
+TEST(Ec256, OddTableHoldsTheOddMultiples) {
+  const ec::OddTable& table = ec::odd_table();
+  ec::Point want = ec::to_projective(ec::base_point());  // (2 j + 1) G
+  const ec::Point twice = ec::point_double(want);
+  for (int j = 0; j < ec::kOddEntries; ++j) {
+    ASSERT_EQ(ec::point_equal_mask(ec::to_projective(table.odd[j]), want), ~0ULL) << j;
+    want = ec::point_add(want, twice);
+  }
+}
+
 // The row scans give entry index - 1 of a table row, zeros for index 0.
 TYPED_TEST(Ec256Rows, TableScanReturnsTheIndexedEntry) {
   const ec::CombTable& table = ec::comb_table();
